A `ClothDesc` may name a pin, particle or spring end that its grid does not contain, for example to build a bad file for a loader test. Today the renumbering can turn such a number into that of a different, valid particle, so the file no longer says what the description says. Numbers outside the grid should be written as given, within the width of their field, for pins, particles and spring ends in versions 100 to 103. Spring ends on the grid should always get their grid number in 102 and 103. The demo banner's second pin should follow the banner's width. Files for consistent descriptions must stay byte for byte the same.

`BuildClothFile` has to reconcile two numberings. Particles and springs in a `ClothDesc` use array positions, which count row by row, while pins use grid numbers, which count column by column. The B forms store grid numbers and the A forms store array positions, so each form converts whatever is not yet in its own numbering. Two lambdas, `gridNumber` and `arrayPosition`, do that work.

Both lambdas guard only against a zero divisor. Neither asks whether its argument lies on the grid at all. For a number at or past `cols * rows`, the division and remainder still give a result, but that result can be the number of some other place that does exist. The conversion is one-to-one on the grid and stops being so beyond it.

Pins show the damage most clearly. Take a grid of 3 columns and 2 rows, which has numbers 0 to 5, and pin number 6. In version 102 the pin loop writes 6, which is plainly outside the grid. In version 100 it calls `arrayPosition(6)`, which computes 6 / 2 + (6 % 2) * 3 = 3. Position 3 is row 1, column 0, so the file holds a legitimate pin that nobody asked for.

Surplus particles have the mirrored problem in the B forms. If the same 3 x 2 description carries a seventh particle, its array position is 6, and `gridNumber(6)` gives 0 * 2 + 2 = 2. Array position 1 also maps to 1 * 2 + 0 = 2, so two records carry the same number. In the A forms the particle keeps 6, so here too the versions disagree about the same description.

Spring ends already have a check, but it compares against `n`, the particle count, and not against the grid. With a full grid the two limits are equal. When a 4 x 3 description has only 10 particles, an end at position 10 fails `s.b < n` and is written as 10. As a grid number, 10 means column 3, row 1, which is array position 7, a particle that is present. The true grid number of position 10 is 2 * 3 + 2 = 8, and no particle in that file carries it.

The rule I want is therefore about the grid alone. A number below columns times rows names a place and is converted; any other number names no place and is the same in both numberings. On the grid the conversion maps the range onto itself, and off the grid it is the identity, so two different numbers can never become equal through the conversion. A wrong number in the description then stays recognisably wrong in the file.

I put this rule in a small class, `GridNumbering`, in the file's unnamed namespace, built from a column and a row count. The smaller alternative is to add a range test inside each lambda, but the demo banner also needs a grid number and cannot reach lambdas local to `BuildClothFile`. One class lets both functions share the rule, and it needs nothing from the header.

Dropping or clamping numbers that are off the grid would be the other obvious policy, and I reject it. The writer's existing comment on spring ends already says that an end without a grid number is written unchanged, so passing such numbers through extends a choice the code has made. Clamping would also create exactly the false but valid references that I want to get rid of.

The range test covers the empty grid as well. If either count is zero, the product is zero, no number is on the grid, and the functions return before they divide. This differs from the present lambda in one corner: with columns but no rows, `gridNumber` currently yields `p / cols`, while the new function returns the position itself. The product cannot overflow, because both counts come from 16-bit fields and are multiplied as 32-bit values.

Inside `BuildClothFile` I want the choice between the forms stated once for each kind of input. `storedPosition` takes an array position and is used for particles and both spring ends; `storedPin` takes a grid number and is used for pins. That removes the `formB` conditionals from the individual writes. `n` stays, because the particle count and loop still use it, and so do `cols` and `rows`, which `header` reads.

Field widths do not change. Particle numbers and spring ends still pass through `uint16_t`, so a particle position above 65535 is still cut to its low 16 bits. Pins are written as 32-bit words and keep their full value. Widening the smaller fields would change the stored format, which is out of the question here.

`BuildDemoCloth` has a related weakness. It pins `4 * rows`, and its comment warns that the 4 has to follow the grid's width. I take the last column from `banner.parameters.columns` and let `GridNumbering` convert it. For the 5 x 5 banner, array position 4 becomes 4 * 5 + 0 = 20, and position 0 stays 0, so the pins are the same two values as today and the demo's bytes do not move.

Consistent descriptions are equally unaffected, because for numbers on the grid the formulas are the same as before. The tests and the bench mostly start from `MakeClothGrid`, and a cloth test also expects some built files to be refused in several versions. If one of those descriptions uses a number past the grid, the new output keeps it past the grid, so the loader probably refuses it for the same reason; that still deserves a check when the suite runs.

The conversions are `constexpr`, so I can pin the arithmetic next to the class with `static_assert`: position 5 and number 4 on a 4 x 3 grid, number 12 just past that grid, and an arbitrary number on an empty grid. A test of the written bytes should add the 3 x 2 description with pin 6 and expect 6 in all four versions, where 100 and 101 give 3 today. It should also cover the seventh particle, which should carry 6 in 102, and the 10-particle case, where the spring end should become 8.

@@ -4,7 +4,8 @@
  * BuildClothFile turns it into bytes. Two numberings run through the code: array positions count
  * row by row, grid numbers column by column. Versions 100 and 101 (the A forms) store array
  * positions, 102 and 103 (the B forms) grid numbers, and the two also differ in the order of their
- * blocks.
+ * blocks. A number that lies outside the grid is the same in both numberings, so a description with
+ * a wrong pin, particle or spring end gives a file that is wrong in the same way in every version.
  */
 #include "tools/kit/KitCloth.h"
 
@@ -16,6 +17,46 @@
 namespace kit {
 
 namespace {
+
+// Converts between the two numberings of one grid. Numbers from columns * rows on name no place on
+// the grid and come back unchanged: the bare formulas would turn some of them into the number of
+// another particle. An empty grid has no places at all, so nothing is ever divided by zero.
+class GridNumbering {
+ public:
+  constexpr GridNumbering(uint32_t columns, uint32_t rows) : columns_(columns), rows_(rows) {}
+
+  // From an array position (row by row) to a grid number (column by column).
+  constexpr uint32_t GridNumber(uint32_t position) const {
+    if (!OnGrid(position)) return position;
+    const uint32_t column = position % columns_;
+    const uint32_t row = position / columns_;
+    return column * rows_ + row;
+  }
+
+  // From a grid number back to an array position.
+  constexpr uint32_t ArrayPosition(uint32_t number) const {
+    if (!OnGrid(number)) return number;
+    const uint32_t column = number / rows_;
+    const uint32_t row = number % rows_;
+    return row * columns_ + column;
+  }
+
+ private:
+  // Both counts come from 16-bit fields, so the product fits.
+  constexpr bool OnGrid(uint32_t n) const { return n < columns_ * rows_; }
+
+  uint32_t columns_;
+  uint32_t rows_;
+};
+
+// With 4 columns and 3 rows, array position 5 (row 1, column 1) is grid number 1 * 3 + 1 = 4.
+static_assert(GridNumbering(4, 3).GridNumber(5) == 4, "position to number");
+static_assert(GridNumbering(4, 3).ArrayPosition(4) == 5, "number to position");
+// 12 is the first number past that grid.
+static_assert(GridNumbering(4, 3).GridNumber(12) == 12, "position past the grid");
+static_assert(GridNumbering(4, 3).ArrayPosition(12) == 12, "number past the grid");
+static_assert(GridNumbering(0, 0).GridNumber(7) == 7, "position on an empty grid");
+static_assert(GridNumbering(0, 0).ArrayPosition(7) == 7, "number on an empty grid");
 
 void WriteVector(Z_ByteWriter& w, const Z_Vector& v) {
   w.WriteF32(v.x);
@@ -65,11 +106,15 @@
   const bool formB = version >= 102;
   const uint32_t cols = c.parameters.columns, rows = c.parameters.rows;
   const uint32_t n = uint32_t(c.particles.size());
-  // With 4 columns and 3 rows, array position 5 (row 1, column 1) is grid number 1 * 3 + 1 = 4,
-  // and arrayPosition turns 4 back into 1 + 1 * 4 = 5. The zero tests avoid a division by zero on
-  // an empty grid.
-  auto gridNumber = [&](uint32_t p) { return cols ? (p % cols) * rows + p / cols : p; };
-  auto arrayPosition = [&](uint32_t g) { return rows ? g / rows + (g % rows) * cols : g; };
+  const GridNumbering numbering(cols, rows);
+  // What this version stores for a particle or spring end, which the description names by array
+  // position, and for a pin, which it names by grid number.
+  auto storedPosition = [&](uint32_t position) {
+    return formB ? numbering.GridNumber(position) : position;
+  };
+  auto storedPin = [&](uint32_t number) {
+    return formB ? number : numbering.ArrayPosition(number);
+  };
 
   auto header = [&] {
     // A 5 x 5 cloth gives 2 * (50 + 10 - 6) = 108, followed by 106.
@@ -81,7 +126,7 @@
   auto pinned = [&] {
     w.WriteU32(uint32_t(c.pinned.size()));
     for (uint32_t g : c.pinned) {
-      w.WriteU32(formB ? g : arrayPosition(g));
+      w.WriteU32(storedPin(g));
       w.WriteU32(0);
     }
   };
@@ -95,7 +140,7 @@
   for (uint32_t p = 0; p < n; ++p) {
     const ClothParticleDesc& d = c.particles[p];
     // The A forms store each node's array position in its number field.
-    w.WriteU16(uint16_t(formB ? gridNumber(p) : p));
+    w.WriteU16(uint16_t(storedPosition(p)));
     WriteVector(w, d.position);
     WriteVector(w, d.velocity);
     WriteVector(w, d.force);
@@ -112,9 +157,10 @@
   w.WriteU32(uint32_t(c.springs.size()));
   for (const ClothSpringDesc& s : c.springs) {
     w.WriteU32(s.kind);
-    // An end outside the particle array has no grid number and is written unchanged.
-    w.WriteU16(uint16_t(formB && s.a < n ? gridNumber(s.a) : s.a));
-    w.WriteU16(uint16_t(formB && s.b < n ? gridNumber(s.b) : s.b));
+    // The grid decides here, not the particle count: an end on the grid whose particle is missing
+    // still gets its own grid number, and an end outside the grid is written unchanged.
+    w.WriteU16(uint16_t(storedPosition(s.a)));
+    w.WriteU16(uint16_t(storedPosition(s.b)));
     w.WriteF32(s.restLength);
     w.WriteF32(s.stiffness);
     w.WriteF32(s.damping);
@@ -145,10 +191,11 @@
 
 std::vector<uint8_t> BuildDemoCloth() {
   ClothDesc banner = MakeClothGrid(5, 5, 0.75f);
-  // Pins are grid numbers, so a column's first particle is the column times the row count: 4 * 5 =
-  // 20 is column 4 in row 0. The 4 is the last column and has to follow the grid's width.
-  const uint32_t rows = banner.parameters.rows;
-  banner.pinned = {0, 4 * rows};  // the two corners of the edge along the pole
+  // The edge along the pole is row 0, so its corners are the array positions 0 and columns - 1.
+  // Pins are grid numbers: on the 5 x 5 grid the corners are 0 and 4 * 5 = 20.
+  const GridNumbering numbering(banner.parameters.columns, banner.parameters.rows);
+  const uint32_t lastColumn = banner.parameters.columns - 1u;
+  banner.pinned = {numbering.GridNumber(0), numbering.GridNumber(lastColumn)};
   banner.stageAnimations[0] = kDemoBannerScroll;
   return BuildClothFile(banner, 102);
 }
